In the media settings command, which of the opener's own options get filled and which get stored is written down in separate places. There is one list for filling and another for storing, and strict feedback and the bridge count are handled by hand in `edit`. An option put in the fill list but missed on the storing side would show its value and silently drop the operator's change on OK. Please have the opener's options named in a single list that drives both filling and storing. What the dialog shows and what OK leaves in the settings must stay the same.

The opener serves six options of its own, and today its knowledge of them is split up. `opener_filled` names five for filling. `store_options` names its own set for storing, in another order. Strict feedback is filled by hand in `edit`, although `pure_internal` is stored through `store_options`. The bridge count goes the other way: it is in `opener_filled`, but `edit` stores it with a separate call after the device states.

Nothing ties these places together. Suppose a seventh option, a number stored as 3, is added to `opener_filled` and forgotten on the storing side. The dialog shows 3, the operator changes it to 4 and presses OK, and the store still holds 3, because no call to `store` is made for that option. There is no error and no warning. The next time the dialog opens it shows 3 again, and the cause is hard to find from the symptom.

I want one table, `opener_options`, that both directions walk. Each entry refers to the existing option definition, so paths, names and defaults are untouched. The only thing that distinguishes one entry from another is whether its box is always ticked. That is true for `pure_internal` alone, and a `bool` with a default of false says it without an enumeration. With this table, the seventh option above needs a single entry: it is filled as 3, and after the operator's change the same entry stores 4.

The two edge lengths do not belong in that table. The dialog loads them itself, and `loaded_option` is how the opener reaches the options it loads them by. Putting them in the table would either fill them a second time or need a third kind of entry. It would also mean calling `loaded_option` while this file's constants are being initialised, which could run before whatever that function returns has been set up. I keep them as a short loop over their two ids in the storing function, where the call happens at run time as it does now.

One table means one order, and the present lists disagree: `glcompress` is filled before `aslimit` but stored after it. I keep the fill order, because filling can write a missing default and so can create settings in a particular sequence. On OK, `glcompress` then comes before `aslimit`, the edge lengths follow the table, and the bridge count is stored before the device states instead of after them. I consider this harmless. Each of these options writes a setting of its own, and the filled ones already have theirs by the time the dialog ends. The comment that promises the bridge count comes last has to go with the old order.

For the bridge count as it stands, take a stored value of 2 that the operator raises to 5. At present `edit` fills 2 from `opener_filled`, and its final call to `jitter_bridges.store` writes 5 to "open" under "/media/jitter_bridges/". With the table, `fill_controls` shows the same 2 and `store_controls` writes the same 5 to the same setting. For strict feedback with a stored 0, both versions show a ticked, disabled box and store 1 on OK, because the filling never consults the store for that entry.

Filling and storing also both look up a control by id and cast the result, and that expression is spelled out three times in `edit`. A small `control` template takes it over. It keeps the reference form of `dynamic_cast`, so a control of the wrong type still throws `std::bad_cast` as it does now. The FFmpeg text is not an option and is never stored, so it stays a plain statement at the end of `fill_controls`.

The device states keep their own function, including the rule that the later of two rows sharing a key wins. It is merely called from `store_controls` now. `edit` is left with the sequence that matters to a reader: fill the controls, restore the position, run the dialog, return early unless it ended with `wxID_OK`, then store the position and the controls. Cancel therefore still returns before anything is stored here. `<array>` is no longer needed, while `<initializer_list>` still is, for the loop over the two edge length ids.

A test should run `edit` with an answerer that changes each filled control and ends the dialog with `wxID_OK`, then read every setting back, with strict feedback expected as 1. The same changes ended with `wxID_CANCEL` should leave those settings at their earlier values. It is also worth checking that an edge length still in its field is stored while that field is disabled, since that case now runs through a separate loop.

@@ -13,7 +13,6 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
-#include <array>
 #include <initializer_list>
 
 namespace {
@@ -33,19 +32,32 @@
 const option jitter_bridges{"/media/jitter_bridges/", "open", option::number,
                             media_dialog::id_jitter_bridges};
 
-// In the order the dialog is filled.
-const std::array<const option*, 5> opener_filled{
-    {&avi_prefer_external, &quicktime_prefer_external, &glcompress, &aslimit, &jitter_bridges}};
+// An option the opener fills and, on OK, stores. One that is always ticked
+// shows a ticked and disabled box instead of the stored value.
+struct opener_option {
+    const option& setting;
+    bool always_ticked = false;
+};
 
-// Stored on OK in this order, before the device states; the bridge count
-// comes last. The edge lengths are stored again, whether their fields are
-// enabled or not.
-void store_options(zvt_config& settings, const wxWindow& media) {
-    for (const option* each :
-         {&avi_prefer_external, &quicktime_prefer_external, &aslimit,
-          &media_dialog::loaded_option(media_dialog::id_imagesequences_maxedge),
-          &media_dialog::loaded_option(media_dialog::id_images_maxedge), &glcompress, &pure_internal})
-        each->store(settings, media);
+// In the order they are filled and stored.
+const opener_option opener_options[] = {{avi_prefer_external}, {quicktime_prefer_external}, {glcompress},
+                                        {aslimit}, {pure_internal, true}, {jitter_bridges}};
+
+template <class T> T& control(const wxWindow& media, int id) {
+    return dynamic_cast<T&>(*media.FindWindow(id));
+}
+
+void fill_controls(zvt_config& settings, wxWindow& media) {
+    for (const opener_option& each : opener_options) {
+        if (!each.always_ticked) {
+            each.setting.fill(settings, media);
+            continue;
+        }
+        auto& box = control<wxCheckBox>(media, each.setting.control_id);
+        box.SetValue(true);
+        box.Disable();
+    }
+    control<wxTextCtrl>(media, media_dialog::id_ffmpeg_formats).ChangeValue(not_implemented_text());
 }
 
 // A row that reads as the stored state shows leaves that state as it is. Two
@@ -60,28 +72,29 @@
     }
 }
 
+// The opener's options, then the edge lengths, which the dialog loads itself
+// and which are stored again whether their fields are enabled or not, then
+// the device states.
+void store_controls(zvt_config& settings, const wxWindow& media) {
+    for (const opener_option& each : opener_options)
+        each.setting.store(settings, media);
+    for (const auto id : {media_dialog::id_imagesequences_maxedge, media_dialog::id_images_maxedge})
+        media_dialog::loaded_option(id).store(settings, media);
+    store_device_states(settings, control<const wxListCtrl>(media, media_dialog::id_live_devices));
+}
+
 } // namespace
 
 int zvt_mediasettings::edit(wxWindow* parent) {
     const zvt_dialogposition position("Media");
     zvt_dialogmedia media(parent, "Media Settings");
     Singleton<zvt_config>::scoped settings;
-    for (const option* each : opener_filled)
-        each->fill(*settings, media);
-    dynamic_cast<wxTextCtrl&>(*media.FindWindow(media_dialog::id_ffmpeg_formats))
-        .ChangeValue(not_implemented_text());
-    auto& strict_feedback =
-        dynamic_cast<wxCheckBox&>(*media.FindWindow(media_dialog::id_virtual_pure_internal));
-    strict_feedback.SetValue(true);
-    strict_feedback.Disable();
+    fill_controls(*settings, media);
     position.restore(*settings, media);
     const int ended = zvt_questions::show_modal(media);
     if (ended != wxID_OK)
         return ended;
     position.store(*settings, media);
-    store_options(*settings, media);
-    store_device_states(*settings,
-                        dynamic_cast<const wxListCtrl&>(*media.FindWindow(media_dialog::id_live_devices)));
-    jitter_bridges.store(*settings, media);
+    store_controls(*settings, media);
     return ended;
 }
